The configuration dump leaves out part of the store that it is meant to document. It has no list for the Brand and Simulation sections, no line for the SSSE3 processor flag, and no rows for the version members, the support and company URLs, the supported languages or the user name folders. It also doesn't say which kind of program wrote it or whether the run's log folder was created. Please add these, so that a setup can be judged from the dump file alone. Unset Brand and Simulation tags should not fill the file, and the existing lines should keep their text and order.

The dump is the one place where the store's contents can be read after the fact, so a value that is missing from it looks the same as a value that nobody set. The gaps are of three kinds: whole sections, individual rows in the fact and member tables, and members that are not text and so have no place in a table of strings.

The sections come first. The header declares five built-in sections, and the value lists start with `OS_CFGSECTION_MAIN`. After the `OS_CFGSECTION_VPL_ALL` values the code goes straight to the test of `m_pszProgramValue` and the local items. `OS_CFGSECTION_BRAND` and `OS_CFGSECTION_SIMULATION` have no list. If an ini file sets a simulation tag under its own section, the store can hold that value while the dump gives no hint of it.

The main list is a loop over the tags from 1 to `OS_CFGTAG_PDFRASTERPFXFILE03`, which is 312. It takes the name from `CfgTagName` and the value from `Get`. The two missing sections need the same loop with another section number, so I move it into a helper, `CfgWriteSection`, and call it three times. Two more copies of the loop would also work, but then the upper limit and its comment would stand in three places, and one of them would soon be forgotten.

The two new lists should differ from the main one in one respect. The main section writes a line for every tag in its range, empty or not, and that has to stay. If I did the same for Brand and Simulation, the file would grow by 624 lines, most of them probably ending in `<>`. The helper therefore takes a flag, `a_blSetOnly`, which skips a tag whose value is empty. The main section passes false and the two new ones pass true.

A heading with nothing below it would leave the reader wondering whether the list failed or was empty. When no tag in the range has a value, the helper writes `(no values)`. With the flag false that line can't appear, because the first tag already produces a line.

I keep 312 as the limit for the new lists too. The four tags 314 to 317 hold the passwords that belong to the PFX files, and the main list stops before them today. The new lists should stop at the same tag, and a single limit inside the helper ensures that.

As an example, take a store where `OS_CFGTAG_SIMMODEL` is `abc` in the Simulation section and nothing else is set there. Under the present lines the file contains no Simulation heading and no such value. Under the new lines it contains `OS_CFGSECTION_SIMULATION`, then one line with the table's name for tag 49, padded to 48 columns, and `<abc>`. If the Brand section is empty in the same store, its heading is followed by `(no values)`.

The SSSE3 flag is a plain omission. The number table goes from `OS_CFGINFO_CPU_IS_SSE3` to `OS_CFGINFO_CPU_IS_SSE41`, while the header has `OS_CFGINFO_CPU_IS_SSSE3` between them. One row with a single `%d` closes that gap, and the loop over the table needs no change. `InfoGetLong` should answer it like its neighbours, since it belongs to the same group of processor flags.

The member table needs more rows for text members of the class. The brand group ends with `m_szDefaultLanguageOnNoMatch`, so the languages, the title, the manufacturer identity and the three URLs continue it. The seven version members form a new group, and `m_szUsername` with three folder members forms another. I put both new groups after the brand group instead of spreading the folders over the earlier ones, because then the existing rows keep their order. I leave out `m_szBrand`, the raw brand document, because the separate members probably carry what the store uses from it.

Numbers don't fit that table, since its rows are pairs of `const char *`. I could format each number into its own buffer before the table, but that would need several buffers whose only purpose is to satisfy the row type. A short state list after the member loop is clearer. It uses the same layout, so I move the `"%-36s= <%s>\r\n"` call into `CfgWriteMember`, and `CfgWriteMemberNumber` builds on it. That call keeps writing straight to the stream, so long values are still not cut.

A bare number is hard to read in a support file, so two of the state rows also get a name. `OsCfgTableEntry` already pairs a name with an id, and `CfgProgramName` already searches such a table, accepts a null table and returns null when nothing matches. Two small tables are therefore enough, one for the entity and one for the log folder status. A switch for each would repeat that search in another form. A number without a name is written alone, so an unexpected status still shows up.

For a utility the new line reads `m_eoscfgentity`, padded to 36 columns, then `= <3 OS_CFGENTITY_UTILITY>`. Before the run's log folder has been created, `m_eosstsLogDirectory` holds 262, which has no enumerator, and its row shows `<262 no log folder yet>`. Today neither fact has a row of its own. The other three rows, `m_blForceSetAccess`, `m_blVersionOverridden` and the services owner, show 0 or 1, as the processor flags do.

The output that exists now should stay byte for byte what it is. The helper writes the line break, the section name and another line break separately, which gives the same bytes as the single literal `"\r\nOS_CFGSECTION_MAIN\r\n"`. The new sections come after the `OS_CFGSECTION_VPL_ALL` values, and the state list comes after the last member separator. A script that searches for a known line still finds it, while one that compares the whole file will see the additions. The comment on `szScratch` has to change, because the main section no longer uses that buffer.

A test should set one Simulation tag, call `Dump` and check that the value stands under its heading and that an unset tag of the same section has no line there. It should also check that an empty Brand section gives `(no values)` and that an unset main tag still gets its `<>` line. For the state list, a store with a known entity should show both number and name, and a status of 262 should show its text. One more check should confirm that a password tag set in the Simulation section does not appear in the new list.

@@ -1,5 +1,6 @@
 // The configuration dump: one text file with the environment, the machine facts,
-// the values of the store and its folder, file, logging and brand members.
+// the values of the store, its folder, file, logging, brand and version members,
+// and the state that it keeps as numbers.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -82,6 +83,72 @@
         }
     }
     return nullptr;
+}
+
+// The names of the program kinds, for the state list.
+const OsCfgTableEntry g_aoscfgtableentryEntity[] = {
+    {"OS_CFGENTITY_UNKNOWN", OS_CFGENTITY_UNKNOWN},
+    {"OS_CFGENTITY_APPLICATION", OS_CFGENTITY_APPLICATION},
+    {"OS_CFGENTITY_DRIVER", OS_CFGENTITY_DRIVER},
+    {"OS_CFGENTITY_UTILITY", OS_CFGENTITY_UTILITY},
+    {"OS_CFGENTITY_APPUTILITY", OS_CFGENTITY_APPUTILITY},
+    {"OS_CFGENTITY_DLL", OS_CFGENTITY_DLL},
+    {nullptr, 0},
+};
+
+// The results of creating the run's log folder; 262 is the value from before the attempt and has
+// no enumerator.
+const OsCfgTableEntry g_aoscfgtableentryLogDirectory[] = {
+    {"OS_STS_SUCCESS", OS_STS_SUCCESS},
+    {"OS_STS_FILE_CANNOTCREATE", OS_STS_FILE_CANNOTCREATE},
+    {"OS_STS_FILE_EXISTS", OS_STS_FILE_EXISTS},
+    {"no log folder yet", 262},
+    {nullptr, 0},
+};
+
+// The heading and the values of one built-in section. With a_blSetOnly a tag without a value gets
+// no line, and a section without any value gets a remark instead.
+void CfgWriteSection(FILE *a_pfile, COsCfgImpl *a_poscfgimpl, const char *a_szName, uint32_t a_u32Section, bool a_blSetOnly)
+{
+    CfgWrite(a_pfile, "\r\n");
+    CfgWrite(a_pfile, a_szName);
+    CfgWrite(a_pfile, "\r\n");
+    char szScratch[64];
+    bool blWritten = false;
+    // The last tag is named here and not taken from the table, so a tag with a higher id appears
+    // only if this limit is moved. Ids without a row show as hexadecimal numbers.
+    for (uint32_t u32Tag = 1; u32Tag <= OS_CFGTAG_PDFRASTERPFXFILE03; u32Tag++)
+    {
+        const char *szValue = a_poscfgimpl->Get(a_u32Section, u32Tag);
+        if (a_blSetOnly && !szValue[0])
+        {
+            continue;
+        }
+        CfgWriteValue(a_pfile, CfgTagName(u32Tag, szScratch, sizeof(szScratch)), szValue);
+        blWritten = true;
+    }
+    if (!blWritten)
+    {
+        CfgWrite(a_pfile, "(no values)\r\n");
+    }
+}
+
+// One line of the member and state lists. Goes straight to the stream and not through
+// CfgWriteValue, so a long path is not cut at the 1,024-byte line. The name is padded to 36
+// columns to line up the values.
+void CfgWriteMember(FILE *a_pfile, const char *a_szName, const char *a_szValue)
+{
+    fprintf(a_pfile, "%-36s= <%s>\r\n", a_szName, a_szValue);
+}
+
+// The same line for a number, followed by the name that the table gives it. Without a table, or
+// without a row for the number, the number stands alone.
+void CfgWriteMemberNumber(FILE *a_pfile, const char *a_szName, int32_t a_i32Value, const OsCfgTableEntry *a_poscfgtableentry)
+{
+    const char *szMeaning = CfgProgramName(a_poscfgtableentry, (uint32_t)a_i32Value);
+    char szValue[64];
+    SStrPrintf(szValue, sizeof(szValue), "%d%s%s", (int)a_i32Value, szMeaning ? " " : "", szMeaning ? szMeaning : "");
+    CfgWriteMember(a_pfile, a_szName, szValue);
 }
 } // namespace
 
@@ -222,6 +289,7 @@
         {"OS_CFGINFO_CPU_IS_SSE.................%d\r\n", OS_CFGINFO_CPU_IS_SSE},
         {"OS_CFGINFO_CPU_IS_SSE2................%d\r\n", OS_CFGINFO_CPU_IS_SSE2},
         {"OS_CFGINFO_CPU_IS_SSE3................%d\r\n", OS_CFGINFO_CPU_IS_SSE3},
+        {"OS_CFGINFO_CPU_IS_SSSE3...............%d\r\n", OS_CFGINFO_CPU_IS_SSSE3},
         {"OS_CFGINFO_CPU_IS_SSE41...............%d\r\n", OS_CFGINFO_CPU_IS_SSE41},
         {"OS_CFGINFO_CPU_IS_SSE42...............%d\r\n", OS_CFGINFO_CPU_IS_SSE42},
         {"OS_CFGINFO_CPU_IS_SSE4A...............%d\r\n", OS_CFGINFO_CPU_IS_SSE4A},
@@ -241,17 +309,12 @@
     fprintf(pfile, "OS_CFGINFO_CPU_VENDORSTRING...........%s\r\n", COsCfg::InfoGetString(OS_CFGINFO_CPU_VENDORSTRING, 0, false));
     fprintf(pfile, "OS_CFGINFO_CPU_HYPERVENDORSTRING......%s\r\n", COsCfg::InfoGetString(OS_CFGINFO_CPU_HYPERVENDORSTRING, 0, false));
 
-    // Shared by the value sections below. Each name made in it is written out before the next one
-    // replaces it.
+    // Shared by the loops below that make their names themselves. Each name made in it is written
+    // out before the next one replaces it.
     char szScratch[64];
     CfgWrite(pfile, "\r\n*** OS Library Items *************************************\r\n");
-    CfgWrite(pfile, "\r\nOS_CFGSECTION_MAIN\r\n");
-    // The last tag is named here and not taken from the table, so a tag with a higher id appears
-    // only if this limit is moved. Ids without a row show as hexadecimal numbers.
-    for (uint32_t u32Tag = 1; u32Tag <= OS_CFGTAG_PDFRASTERPFXFILE03; u32Tag++)
-    {
-        CfgWriteValue(pfile, CfgTagName(u32Tag, szScratch, sizeof(szScratch)), Get(OS_CFGSECTION_MAIN, u32Tag));
-    }
+    // The main section shows its empty tags too.
+    CfgWriteSection(pfile, this, "OS_CFGSECTION_MAIN", OS_CFGSECTION_MAIN, false);
     CfgWrite(pfile, "\r\n");
     CfgWrite(pfile, "OS_CFGSECTION_SUPPORTEDSIZES");
     CfgWrite(pfile, "\r\n");
@@ -275,6 +338,10 @@
         SStrPrintf(szScratch, sizeof(szScratch), "OS_CFGTAG_JPEGQUANTIZATION_%s_%02u", blChroma ? "CBCR" : "Y", u32Step);
         CfgWriteValue(pfile, szScratch, Get(OS_CFGSECTION_VPL_ALL, u32Tag));
     }
+
+    // Few tags are meant for these two sections, so only those with a value get a line.
+    CfgWriteSection(pfile, this, "OS_CFGSECTION_BRAND", OS_CFGSECTION_BRAND, true);
+    CfgWriteSection(pfile, this, "OS_CFGSECTION_SIMULATION", OS_CFGSECTION_SIMULATION, true);
 
     if (!m_pszProgramValue)
     {
@@ -350,7 +417,13 @@
         CFG_MEMBER(m_szLogDebug), CFG_MEMBER(m_szLogFilter), CFG_MEMBER(m_szDebugDisplayLength), CFG_MEMBER(m_szForceSocketMonitorTimeout),
         CFG_MEMBER(m_szForceUsbMonitorTimeout), CFG_MEMBER(m_szUiTimeout), {nullptr, nullptr},
         CFG_MEMBER(m_szCompanyName), CFG_MEMBER(m_szCompanyNameShort), CFG_MEMBER(m_szCopyright), CFG_MEMBER(m_szProductFamily),
-        CFG_MEMBER(m_szProductName), CFG_MEMBER(m_szServiceName), CFG_MEMBER(m_szDefaultLanguageOnNoMatch), {nullptr, nullptr},
+        CFG_MEMBER(m_szProductName), CFG_MEMBER(m_szServiceName), CFG_MEMBER(m_szDefaultLanguageOnNoMatch),
+        CFG_MEMBER(m_szSupportedLanguages), CFG_MEMBER(m_szDgxTitle), CFG_MEMBER(m_szMacMfgIdentity),
+        CFG_MEMBER(m_szUrlCompany), CFG_MEMBER(m_szUrlSupport), CFG_MEMBER(m_szUrlSupportModel), {nullptr, nullptr},
+        CFG_MEMBER(m_szVersionMajor), CFG_MEMBER(m_szVersionMinor), CFG_MEMBER(m_szVersionPatch), CFG_MEMBER(m_szVersionBuild),
+        CFG_MEMBER(m_szVersionDay), CFG_MEMBER(m_szVersionMonth), CFG_MEMBER(m_szVersionYear), {nullptr, nullptr},
+        CFG_MEMBER(m_szUsername), CFG_MEMBER(m_szUsernameDirectoryLegacy), CFG_MEMBER(m_szLocalLowDirectory),
+        CFG_MEMBER(m_szManagedLogDirectory), {nullptr, nullptr},
     };
 #undef CFG_MEMBER
     for (const auto &member : amember)
@@ -360,10 +433,17 @@
             CfgWrite(pfile, "---\r\n");
             continue;
         }
-        // Goes straight to the stream and not through CfgWriteValue, so a long path is not cut at
-        // the 1,024-byte line. The name is padded to 36 columns to line up the values.
-        fprintf(pfile, "%-36s= <%s>\r\n", member.szName, member.szValue);
-    }
+        CfgWriteMember(pfile, member.szName, member.szValue);
+    }
+
+    // Members that are numbers don't fit the table of texts above and are entered here.
+    CfgWrite(pfile, "\r\n*** State *******************************************\r\n\r\n");
+    CfgWriteMemberNumber(pfile, "m_eoscfgentity", m_eoscfgentity, g_aoscfgtableentryEntity);
+    CfgWriteMemberNumber(pfile, "m_eosstsLogDirectory", m_eosstsLogDirectory, g_aoscfgtableentryLogDirectory);
+    CfgWriteMemberNumber(pfile, "m_blForceSetAccess", m_blForceSetAccess ? 1 : 0, nullptr);
+    CfgWriteMemberNumber(pfile, "m_blVersionOverridden", m_blVersionOverridden ? 1 : 0, nullptr);
+    // Belongs to the process and not to this store, hence the name of the function.
+    CfgWriteMemberNumber(pfile, "OsCfgGetServicesOwner", OsCfgGetServicesOwner() ? 1 : 0, nullptr);
     // Writes out what the stream still buffers and closes the descriptor with it, so iFd must not
     // be closed again.
     fclose(pfile);
